wb-screenshots saves its PNG files at whatever resolution the screen happens to have. On an ordinary display the pictures are too coarse for printed documentation, and enlarging them afterwards blurs the text. Please add an option `--scale FACTOR`, accepted before or after the other arguments, that draws the main window and both editor pictures with that many pixels per window unit. Factors from 1 to 4 are enough, fractions such as 1.5 included. A missing or unusable factor should give the usage text and exit status 2. Calls without the option must produce the same pictures as today.

`Save` takes its picture with `widget.grab()`, and `grab` renders the widget at the window's own device pixel ratio. The resolution of the documentation pictures is therefore a property of the screen on which the program runs, and the command line has no say in it. The usage knows only `FOLDER` and `ENTRY-NAME`.

The main window is 413 x 173 units and the editor is 511 x 450. At a ratio of 1, `main-window.png` therefore has 413 x 173 pixels, which is little for a printed page. Enlarging the finished PNG only interpolates the existing pixels, so the glyphs turn soft. The widgets have to be painted again at a higher density, and only this program can do that, because it holds the live windows.

Qt offers a direct way. A `QPixmap` of the widget's size times the factor gets `setDevicePixelRatio(scale)`, and `QWidget::render` then paints into it in window units. Fonts, frames and lines are rasterised at the target density. The layout stays the same, because the widget itself is not resized. I put this into a helper, `Render`, so that `Save` keeps its one job of writing the file and reporting the result.

Setting `QT_SCALE_FACTOR` before `QApplication` is constructed would be the other obvious route. It would enlarge the real windows on the desktop, and it would multiply with a ratio that the screen already has, so the result would still depend on the machine. It would also force the arguments to be read before Qt has removed its own. Rendering into a pixmap leaves the windows alone and makes the factor absolute: 2 means two pixels per unit on every screen.

Without the option nothing may change, since the program is started from `scripts/demo --screenshots`, whose existing call should keep its pictures. I use a scale of 0 for "not given", and in that case `Render` returns `widget.grab()` exactly as `Save` uses it now. A default of 1 would be wrong, because on a high-density screen it would quietly reduce the pictures that such a machine gets today.

For the arguments, today's code looks at `argc < 2`, `argv[1]` and `argv[2]`. With `wb-screenshots --scale 2 shots` it would take `--scale` as the folder and `2` as the entry name, and ignore `shots`. `ReadOptions` walks over the arguments instead, takes `--scale` with its value wherever it stands, and assigns the first two remaining arguments to the folder and the entry name. A further argument is still ignored. One small loss is that an entry called exactly `--scale` can no longer be asked for by name, which I accept. The conversions stay as they are: `fromLocal8Bit` for the folder and `Utf8ToAnsi` for the name, with "Lieferschein Kunde" as the default.

The factor needs some care with the locale. On POSIX systems `QApplication` adopts the user's locale, and under a German one `strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always reads the C form, so `1.5` means the same everywhere, while `1,5` is refused. The range check is written as a negated "at least 1 and at most 4", because a NaN fails both comparisons and is then rejected too. The upper bound keeps a mistyped factor from asking for an enormous pixmap. A bad factor takes the same way out as a missing folder: the usage text on standard error and exit status 2, before any window is created. The usage text now names the range.

With `wb-screenshots --scale 2 shots`, the new lines give an `options.scale` of 2 and the folder `shots`. `main-window.png` becomes 826 x 346 pixels and both editor pictures become 1022 x 900. With 1.5 the main window works out at 619.5 x 259.5, which `QSizeF::toSize` rounds to 620 x 260. That leaves at most half a pixel at the right and bottom edges. I fill the pixmap with transparency first, so that such an edge holds no undefined pixels.

All three `Save` calls need the factor, because a set with one sharp and two coarse pictures would be useless in the same document. I pass it as a parameter and avoid a global, in keeping with the small free functions here. The file names stay the same, so documents that refer to them need no change. Any bitmap images inside the entry texts are probably still limited by their own resolution; the text and the controls are what gains.

A test should pin down the pixel sizes: a run with `--scale 2` gives a main window picture of 826 x 346, and the option gives the same result before and after the folder. `--scale` as the last argument, `--scale 0`, `--scale 5` and `--scale abc` should each end with status 2. A run with only a folder should still give pictures of the size that `grab` delivers on that screen.

@@ -2,12 +2,16 @@
 // them against a running server (the demo's), into PNG files for the
 // documentation. Started by wbk-localserver --launch (scripts/demo
 // --screenshots), so it finds its server like the program does.
-//   wb-screenshots FOLDER [ENTRY-NAME]
+//   wb-screenshots [--scale FACTOR] FOLDER [ENTRY-NAME]
+// --scale draws the pictures with FACTOR pixels (1 to 4, also 1.5) per window
+// unit, sharp enough for print; without it they have the screen's resolution.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <cstdio>
+#include <cstring>
 
 #include "app/edit_entry.h"
 #include "app/server_link.h"
@@ -30,8 +34,47 @@
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget& widget, const QString& path) {
-  if (widget.grab().save(path)) {
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;
+  const char* entryName = nullptr;  // nullptr: the default entry
+  double scale = 0;                 // pixels per window unit; 0: as the screen has them
+};
+
+// Reads the arguments that Qt left over; false when they do not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (++i == argc) return false;
+      // Not strtod, which expects the decimal separator of the user's locale.
+      bool isNumber = false;
+      options.scale = QByteArray(argv[i]).toDouble(&isNumber);
+      if (!isNumber || !(options.scale >= kMinScale && options.scale <= kMaxScale)) return false;
+    } else if (!options.folder) {
+      options.folder = argv[i];
+    } else if (!options.entryName) {
+      options.entryName = argv[i];
+    }
+  }
+  return options.folder != nullptr;
+}
+
+// The widget's picture: as the screen has it (scale 0), or painted anew with
+// scale pixels per window unit, so that text and lines are sharp.
+QPixmap Render(QWidget& widget, double scale) {
+  if (scale == 0) return widget.grab();
+  QPixmap picture((QSizeF(widget.size()) * scale).toSize());
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
+bool Save(QWidget& widget, const QString& path, double scale) {
+  if (Render(widget, scale).save(path)) {
     std::printf("%s\n", path.toLocal8Bit().constData());
     return true;
   }
@@ -43,12 +86,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wb-screenshots FOLDER [ENTRY-NAME]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: wb-screenshots [--scale FACTOR] FOLDER [ENTRY-NAME]\n"
+                 "  FACTOR: pixels per window unit, %g to %g\n",
+                 kMinScale, kMaxScale);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const std::string entryName = argc > 2 ? wb::platform::Utf8ToAnsi(argv[2]) : std::string("Lieferschein Kunde");
+  const QString folder = QString::fromLocal8Bit(options.folder);
+  const std::string entryName =
+      options.entryName ? wb::platform::Utf8ToAnsi(options.entryName) : std::string("Lieferschein Kunde");
   QDir().mkpath(folder);
   wb::gui::InstallFontFallbacks();
   wb::gui::QtUiHooks hooks;
@@ -73,7 +121,7 @@
     }
     window.show();
     Settle(800);
-    if (!Save(window, folder + "/main-window.png")) exitCode = 1;
+    if (!Save(window, folder + "/main-window.png", options.scale)) exitCode = 1;
 
     // The editor as "Eigenschaften" opens it (read-only), then with "Vorhandenen
     // Eintrag ändern" chosen.
@@ -83,12 +131,12 @@
     dialog.Form().FillActions();
     dialog.show();
     Settle(500);
-    if (!Save(dialog, folder + "/editor-read-only.png")) exitCode = 1;
+    if (!Save(dialog, folder + "/editor-read-only.png", options.scale)) exitCode = 1;
     dialog.ActionBox()->setCurrentIndex(wb::kActionChange);
     dialog.NameEdit()->setFocus();
     dialog.NameEdit()->end(false);
     Settle(300);
-    if (!Save(dialog, folder + "/editor.png")) exitCode = 1;
+    if (!Save(dialog, folder + "/editor.png", options.scale)) exitCode = 1;
     dialog.close();
     window.close();
   }
